When a take is looped, its props do not take part. A sword that shifts in the hand still jumps from the last frame to the first. A prop's place, rotation and scale should blend like the rest, skipping place or rotation whose space differs between the poses.

AddDifference moves the legs and arms by a weighted share of the change between two cores, and then calls CoreForwardKinematics. The comment above that call says it runs after every part has moved, but the props never move. MotionCore holds three PropRecord entries, each with a PropPose of its own, and a posed figure leaves AddDifference with those values exactly as they came in. LoopBlend passes its last and first poses to this function, so the body closes the circle while a prop keeps whatever offset it has at the end of the take.

The remedy belongs in Way, as one more Add overload beside those for DigitKey and LimbRecord, because a PropPose consists of two Point3 values and a Quat that Way already knows how to blend. The complication is that position and rotation are each stored in a named space, posSpace and rotSpace. Subtracting a position in the hand from a position in the world gives a meaningless offset. I therefore blend the position only where all three poses agree on posSpace, and the rotation only where they agree on rotSpace. Converting between spaces through the hand frames would cover more cases, but it needs frames that are out of date in the middle of this function, and it raises the question of which space the result should be in. Scale belongs to no space, so it always blends.

Take a prop in the right hand with position x 2 in both the posed figure and `from`, and x 0 in `to`. Today x stays 2 at any weight. With the new behaviour it becomes 1 at weight 0.5 and 0 at weight 1. If `to` instead holds the prop in the world at x 40, an unguarded blend at weight 1 would add 38 to a hand-space value; with the guard, x stays 2. A scale going from 1.5 to 1 still reaches 1 at weight 1 in that case.

Props that do not exist on the figure are skipped. The new step has to come before CoreForwardKinematics, so that prop frames are derived from the blended pose; that function probably covers props, but this should be checked. The description at the top of the file lists what AddDifference touches, so it has to mention props too. A test should pin down weights 0.5 and 1 for a prop in one space, and a case where only posSpace differs, in which the position stays put while rotation and scale still move.

@@ -2,8 +2,8 @@
  * Blends the end of a take back into its start. Way adds a weighted share of the change between
  * two cores to a third, part by part: points linearly, rotations by slerping the relative turn out
  * from no turn, and angles by their difference. AddDifference applies one Way to the body, every
- * chain, both limbs and their digits, then reruns forward kinematics. LoopBlend keeps the first
- * and last poses and pushes each of the last `over_` frames toward the first pose with a
+ * chain, both limbs, their digits and the props, then reruns forward kinematics. LoopBlend keeps
+ * the first and last poses and pushes each of the last `over_` frames toward the first pose with a
  * smoothstep weight.
  */
 #include "strider/capture/capture_loop.h"
@@ -45,6 +45,17 @@
       Add(digit.bend[k], from.bend[k], to.bend[k]);
     }
   }
+  void Add(PropPose& prop, const PropPose& from, const PropPose& to) const {
+    // Values in different spaces have no meaningful difference: such a position or rotation stays
+    // as it is. The scale belongs to no space.
+    if (prop.posSpace == from.posSpace && from.posSpace == to.posSpace) {
+      Add(prop.position, from.position, to.position);
+    }
+    if (prop.rotSpace == from.rotSpace && from.rotSpace == to.rotSpace) {
+      Add(prop.rotation, from.rotation, to.rotation);
+    }
+    Add(prop.scale, from.scale, to.scale);
+  }
   void Add(LimbRecord& limb, const LimbRecord& from, const LimbRecord& to) const {
     LimbPose& pose = limb.pose;
     const auto& angles = from.pose.jointAngles;
@@ -83,6 +94,9 @@
     way.Add(figure.leg[side], from.leg[side], to.leg[side]);
     way.Add(figure.arm[side], from.arm[side], to.arm[side]);
   }
+  for (int i = 0; i < 3; ++i) {
+    if (figure.props[i].exists) way.Add(figure.props[i].pose, from.props[i].pose, to.props[i].pose);
+  }
   // Runs once, after every part has moved, so derived frames match the new pose.
   CoreForwardKinematics(figure);
 }
